The monitor tests say little about what happens without -m. The seven-byte case checks only its exit status, the case with a bad CRC checks only status and stderr, and no test runs the monitor with --auto. A monitor that dropped bytes from its output, or heard the wrong protocol, could still pass. In the status table, please check that all bytes sent on the line appear in the printed output. Also cover a MODBUS request heard without -m, both protocols heard with --auto, and the protocol choice that the default and --auto give.

The status table compares printed lines only when a case has a non-empty expected list. The seven-byte case has an empty list and an empty stderr text, so the only thing it establishes about the output is an exit status of 0. The case with the failing CRC does a little better, because it also looks for "find --listen" in stderr. In both cases the monitor could print nothing at all on stdout, or lose half of the frame, and the test would still pass.

The obvious remedy is to write out the expected line for those cases. I don't want to do that, because the wording for a seven-byte request, or for a frame whose CRC fails, is not pinned by the cases I am working from, and guessing it would tie the test to text nobody has decided here. The monitor's own contract offers something better: every byte read is in exactly one entry once it has been flushed, and the command prints one line per entry. The printed bytes, taken in order, should therefore be the bytes sent, however the monitor classes or splits them.

So I add a small fixture helper, PrintedBytes, beside Printed. It takes the text between the last opening bracket of each line and the closing bracket after it, and joins those runs with one space. A line without brackets adds nothing. That doesn't weaken the check, because any bytes missing from the output still make the joined text differ from what was sent. The helper reads the raw lines from out_ rather than going through Printed, since the time and the turnaround lie outside the brackets and need no rewriting.

The loop then joins the hex of everything in c.heard the same way and compares the two strings, for every case and without a condition. For the seven-byte case the joined text is "52 02 00 80 00 00 d4". Under the present lines an empty stdout passes there as long as the status is 0; under the new ones the empty string differs from that text and the case fails. When nothing is sent, both sides are empty and agree. The existing comparison of whole lines stays where a case gives them, as it also pins the wording.

The byte check alone cannot tell a recognised frame from noise, because both carry their bytes. The exit status has to do that, so I choose the new cases with it in mind. A MODBUS request heard with no options must give 2 and the hint in stderr: the default listens for the seven-byte protocol, and this request has no valid frame in it. The first six bytes of "02 03 00 80 00 02 c5 d0" sum to 87 in hex while the seventh is c5, and bytes one to six sum to 4a after the carry while the last is d0.

For --auto I use two separate runs instead of one run with mixed traffic. In a mixed run one good MODBUS frame would be enough for status 0, even if the seven-byte frame had been taken for noise. Run separately, each protocol has to earn its own 0. The MODBUS pair also gets its full expected lines, since the printed entry should read the same whichever option led to it being heard; the seven-byte run relies on its status and its bytes.

The options test gets the matching check at the level of MonitorSettings. Its last lines verify the gap, the byte gap and the time-out from one command line, and I add two more command lines after them: plain monitor must give Protocols::kSevenByte, and monitor with --auto must give Protocols::kAuto. If a run in the table fails later, this shows whether the option was translated wrongly or the listening itself went wrong.

Two comments in the loop need mending. One says that the CRC case and "nothing" test only status and stderr, which stops being true once the bytes are compared. The other singles out the seven-byte case as passing no -m, which would mislead with the new cases present. Everything here is test code, so the program's behaviour and output stay as they are.

@@ -71,6 +71,20 @@
       lines.push_back(std::regex_replace(l.substr(from), turnaround, "$1T"));
     }
     return lines;
+  }
+
+  // The bytes that the text lines show in their closing brackets, in the order printed, with one
+  // space between all of them. A line without brackets adds nothing.
+  std::string PrintedBytes() {
+    std::string bytes;
+    for (const std::string& l : out_().Lines()) {
+      const std::size_t open = l.rfind('[');
+      if (open == std::string::npos) continue;
+      const std::size_t close = l.find(']', open);
+      if (!bytes.empty()) bytes += ' ';
+      bytes += l.substr(open + 1, close - open - 1);
+    }
+    return bytes;
   }
 
   // New captures for the next run.
@@ -133,6 +147,18 @@
        {},
        "find --listen"},
       {"seven-byte by default", {{10, "52 02 00 80 00 00 d4"}}, {}, 0, {}, ""},
+      {"a MODBUS request without -m", {{10, kRequest}}, {}, 2, {}, "find --listen"},
+      // One protocol a run: in a mixed run, one good frame of either would give status 0.
+      {"seven-byte with --auto", {{10, "52 02 00 80 00 00 d4"}}, {"--auto"}, 0, {}, ""},
+      {"a MODBUS pair with --auto",
+       {{10, kRequest}, {14, kReply}},
+       {"--auto"},
+       0,
+       {"request modbus ID 2 function 3 address 128 count 2, ok, turnaround T ms [" + kRequest +
+            "]",
+        "reply modbus ID 2 function 3 address 128 count 2: 250 300, ok, turnaround T ms [" +
+            kReply + "]"},
+       ""},
   };
   // The fixture's device and clock are shared by all cases. Fresh() gives each case its own
   // output, so Printed() and the stderr check see only that case's run.
@@ -142,13 +168,16 @@
     for (const auto& [ms, hex] : c.heard) device_.Send(protocol::HexToBytes(hex), ms);
     std::vector<std::string> args = {"ttyX"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // The command follows the case's options, as in "ttyX -m monitor --duration 3". The seven-byte
-    // case passes no -m.
+    // The command follows the case's options, as in "ttyX -m monitor --duration 3". A case without
+    // options listens for the seven-byte protocol.
     args.insert(args.end(), {"monitor", "--duration", "3"});
     EXPECT_EQ(Run(args), c.status) << err_().Text();
-    // An empty expected list skips the check. The CRC case and "nothing" therefore test only the
-    // status and stderr.
+    // An empty expected list skips the check of the wording, but not that of the bytes below.
     if (!c.lines.empty()) EXPECT_EQ(Printed(), c.lines);
+    // Every byte sent is printed once and in order, whether it made a frame, a bad one or noise.
+    std::string sent;
+    for (const auto& piece : c.heard) sent += (sent.empty() ? "" : " ") + piece.second;
+    EXPECT_EQ(PrintedBytes(), sent);
     if (!c.err.empty()) EXPECT_NE(err_().Text().find(c.err), std::string::npos) << err_().Text();
     // Every run, whatever its status, must leave the simulated device's held flag cleared.
     EXPECT_FALSE(device_.held);
@@ -311,6 +340,14 @@
   EXPECT_EQ(s.gapUs, 3000);
   EXPECT_EQ(s.byteGapUs, 30000);
   EXPECT_EQ(s.timeoutUs, 500000);
+
+  // Without -m the monitor hears the seven-byte protocol, and with --auto both.
+  const ParseResult plain = ParseCommandLine({"P", "monitor"});
+  ASSERT_FALSE(plain.error);
+  EXPECT_EQ(MonitorSettings(plain.options).protocols, monitor::Protocols::kSevenByte);
+  const ParseResult both = ParseCommandLine({"P", "monitor", "--auto"});
+  ASSERT_FALSE(both.error);
+  EXPECT_EQ(MonitorSettings(both.options).protocols, monitor::Protocols::kAuto);
 }
 
 }  // namespace
